When an application gives pam_start_confdir a relative configuration directory, the handle keeps that text as it stands. If the application later changes its working directory, a second reading of the configuration during the same transaction looks in a different place from the first. A relative directory should mean the one it names when the transaction starts, for as long as the handle lives. Absolute, null and empty values must behave as they do today. So must a relative directory whose absolute path cannot be worked out or reached at the start.

Today pam_start_confdir passes confdir to copy_optional, which duplicates the string into h->confdir and reports false only when a non-null source could not be copied. Nothing at that point looks at what kind of path it is. A relative name therefore goes into the handle as a relative name, and what it refers to depends on the working directory at the moment somebody opens a file through it.

That is harmless for the first reading, because _pam_init_handlers runs inside the same call. It matters afterwards. The internal header declares _pam_release_chains, which frees the chains and marks the configuration as not loaded while the handle lives on. A later operation then probably reads the files again, most likely after the service item has been changed. By that time a daemon may well have called chdir.

A concrete case is confdir "conf" with the working directory "/srv/app". Under the present lines h->confdir is "conf", so the first reading uses "/srv/app/conf". If the application then moves to "/", the same handle resolves "conf" to "/conf". Under the new lines h->confdir is "/srv/app/conf" from the start, and the chdir has no effect on it. The need is realistic, since the termauth example takes the directory straight from its command line, where a relative path is natural.

I want to settle the path once, when it is copied into the handle. The alternative is to remember the starting directory and combine the two at each opening, but that spreads the rule over the configuration reader and needs another field in the handle. Holding an open directory descriptor would be more exact, yet it too needs a new field, and it would keep a descriptor open in every application that uses the option. Storing an absolute string in the existing field leaves the handle's layout alone.

For building the path I prefer getcwd plus a join over realpath. realpath also resolves symbolic links, so a directory reached through a link would be fixed to the link's target of that moment. An administrator who repoints such a link today gets the new target at the next reading, and I have no reason to change that. With a plain join, components such as "." and ".." stay in the string and the kernel resolves them as usual.

The join has one special case, the root directory. With the working directory "/" and confdir "conf", a naive join gives "//conf", and POSIX lets a system treat exactly two leading slashes specially. join_path therefore leaves out its own slash when the directory already ends in one, and the result is "/conf" in an allocation of six bytes. For "/srv/app" and "conf" it adds the slash and allocates fourteen bytes, including the terminating zero.

Absolute and null values keep going through copy_optional, so they get the same single call to _pam_strdup as now. The empty string needs a decision, because it does not start with a slash and would otherwise count as relative. Joining it would turn it into the working directory, which is a new meaning for a value that names no directory. is_relative answers false for it, and it is stored as the empty string, as today.

getcwd can fail, for instance when the working directory has been deleted or its path does not fit the PATH_MAX buffer. Some systems can also return text that does not begin with a slash when the directory lies outside the process's root. Failing the start in these cases would refuse callers who are served now, so copy_confdir falls back to copying the given text. The handle is then no better protected against a chdir than it is today, but no worse either.

There is a subtler case. A process may be able to open "conf" relatively although it lacks search permission on some parent of its working directory, or although the absolute form is too long for the system. An absolute path would break such a start. I check the joined path with stat, which goes by the effective user as opening a file does, and fall back to the given text when it fails. A directory that does not exist at the start also takes this route, so what is stored for it remains the relative name.

Memory failure stays separate from these fallbacks. When join_path gets null from malloc, copy_confdir returns false and the caller takes the existing branch, which logs its message and abandons the start with PAM_BUF_ERR. That message names _pam_strdup, which is slightly inexact for the join, but I leave the wording alone since it still says which argument was affected. A joined string that fails the stat check is released with _pam_wipe_free, which also nulls the pointer before the second copy is made. The working directory itself sits in a local array, so there is no extra heap block to release on any route.

One visible consequence is that any log text that includes the directory will probably show the absolute path where a caller gave a reachable relative one. I think that is an improvement for whoever reads the log. The function's comment should state the rule and its exception, and a short remark where the handlers are loaded should explain that the directory is already settled there and that later readings share it.

A test should create a temporary directory holding a service file, change into its parent, start with the relative name, change elsewhere, and then set the service item so that the configuration is read again. The next operation should use the file from the original directory. Further cases should check that h->confdir is unchanged for an absolute path, for the empty string and for a name that does not exist, and that it stays null for null. A start from "/" should store a single leading slash. Since these tests change the working directory of the whole process, they have to restore it and must not run beside threads that rely on it.

@@ -1,13 +1,44 @@
 // Starting a transaction: the handle, its copies of the service, user,
 // configuration directory and conversation, the environment list and the
-// handler chains.
+// handler chains. A relative configuration directory is settled here, against
+// the working directory of the start.
+#include <limits.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pam_internal.h"
 
 namespace {
+
+// Whether `path` depends on the working directory. The empty path names no
+// directory and does not count as relative.
+bool is_relative(const char *path)
+{
+    return path[0] != '\0' && path[0] != '/';
+}
+
+// "directory/path" in a new string, or null when out of memory. `directory`
+// is absolute; one that already ends in a slash (the root) gets no second.
+char *join_path(const char *directory, const char *path)
+{
+    const size_t directory_len = std::strlen(directory);
+    const size_t path_len = std::strlen(path);
+    const size_t slash_len = directory[directory_len - 1] == '/' ? 0 : 1;
+    char *joined = static_cast<char *>(std::malloc(directory_len + slash_len + path_len + 1));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(joined, directory, directory_len);
+    if (slash_len != 0) {
+        joined[directory_len] = '/';
+    }
+    std::memcpy(joined + directory_len + slash_len, path, path_len + 1);
+    return joined;
+}
 
 // Releases what a failed start had copied into the handle, then the handle.
 int abandon_start(pam_handle_t **pamh, int result)
@@ -29,6 +60,33 @@
     return source == nullptr || target != nullptr;
 }
 
+// Copies the optional configuration directory, a relative one as an absolute
+// path. It is copied as given when the working directory is unknown or the
+// absolute path cannot be reached (a parent without search permission, a path
+// too long, no such directory). False only when out of memory.
+bool copy_confdir(const char *source, char *&target)
+{
+    if (source == nullptr || !is_relative(source)) {
+        return copy_optional(source, target);
+    }
+    char cwd[PATH_MAX];
+    // Outside the process's root some systems hand out a path without the
+    // leading slash; it is of no use here.
+    if (getcwd(cwd, sizeof(cwd)) == nullptr || cwd[0] != '/') {
+        return copy_optional(source, target);
+    }
+    target = join_path(cwd, source);
+    if (target == nullptr) {
+        return false;
+    }
+    struct stat info;
+    if (stat(target, &info) != 0) {
+        _pam_wipe_free(target);
+        return copy_optional(source, target);
+    }
+    return true;
+}
+
 }  // namespace
 
 void _pam_clear_service_table(pam_handle_t *pamh)
@@ -44,6 +102,9 @@
     pamh->other_tails = chain_set{};
 }
 
+// A relative `confdir` means the directory it names now: the handle keeps its
+// absolute path, so a later chdir of the application does not move it. Where
+// that path cannot be had or reached, the text is kept as given.
 int pam_start_confdir(const char *service_name, const char *user,
                       const struct pam_conv *pam_conversation, const char *confdir,
                       pam_handle_t **pamh)
@@ -81,7 +142,7 @@
         pam_syslog(h, LOG_CRIT, "pam_start: _pam_strdup failed for user");
         return abandon_start(pamh, PAM_BUF_ERR);
     }
-    if (!copy_optional(confdir, h->confdir)) {
+    if (!copy_confdir(confdir, h->confdir)) {
         pam_syslog(h, LOG_CRIT, "pam_start: _pam_strdup failed for confdir");
         return abandon_start(pamh, PAM_BUF_ERR);
     }
@@ -102,6 +163,8 @@
     }
     _pam_delay_reset(h);
     _pam_clear_service_table(h);
+    // h->confdir is settled by now: this reading of the configuration and any
+    // later one for the same handle start from the same text.
     if (_pam_init_handlers(h) != PAM_SUCCESS) {
         pam_syslog(h, LOG_ERR, "pam_start: failed to initialize handlers");
         // A failed start leaves no module loaded and no chain behind.
